The selection overlay paints a selected frame the same way whether its picture is placed automatically or by hand. A user who has selected one picture that can be moved by dragging gets no sign of it. When exactly one frame is selected and its picture is positioned by hand, the preview should show a small move symbol in the middle of that frame. The symbol should keep its size while zooming, shrink or stay away where the frame is too small for it, and be readable with light and dark accent colours. Other selections should look as they do today.

In `paint`, every entry of `outlines` goes through the same call, `draw(outline.path, kFillAlpha)`, and after that loop comes the hover. Nothing between the two asks what kind of picture the frame holds. A frame whose picture was moved by hand therefore looks exactly like one whose picture is placed automatically.

The class already answers the question that matters here. `imageSelectionHasManualPositioning()` returns false unless `isSingleImageSelection()` holds, and then goes on to look at the one selected cell. The preview's input code asks it, together with `isPointInsideSelectionImage`, about a point under the pointer, probably to decide whether a press starts a drag. The information exists, but the painting does not use it, so the user has to find out by trying.

I want the mark to follow that same function instead of a second test of the item's placement. If the mark had its own condition, the two could drift apart, and the preview would then promise a drag that the input code refuses. I note this inside the function, because someone who changes its rule also changes what is painted.

The function speaks about the whole selection, while `paint` is given one page. The single selected cell may lie on another page, and then `outlines` should be empty for this page, so I test that first. With one cell selected, the first entry is its frame, unless the frame has no outline and only the caption is listed. The `caption` flag of `outlines.front()` tells these cases apart, and a caption alone gets no mark.

For the symbol I choose a four-headed arrow, the usual sign for something that moves in any direction. Changing the outline itself, for example to a dashed line, would be shorter, but it would alter how a selected frame looks and could be mistaken for a dashed frame stroke. Handles at the corners would suggest resizing, and for a turned frame the corners of the bounding box are not the corners of the frame. The middle of the bounding box is still the middle of a turned rectangle or ellipse.

I build the arrow in view points after the frame is mapped, so its arm is 14 view points at every zoom step. If I built it in page points, it would grow with the page and not keep its size at high zoom. Only one arm has to be written down: six corners describe the arm that points up, and three quarter turns give the rest. With y downward, a quarter turn sends (x, y) to (-y, x), so the tip (0, -1) goes to (1, 0), which is the tip of the right arm.

The mark must not spill over the frame. I take a square around the centre that reaches the arm's length plus the outline width in each direction, and ask the mapped frame path whether it contains that square. If the square for 14 does not fit, I try an arm of 7, and if that does not fit either, nothing is drawn. Comparing with the bounding box alone would be simpler, but it is wrong for turned frames.

Two upright frames at zoom 1, where the outline width is 2, show the sizes. A frame that maps to 100 by 80 view points at the origin has its centre at (50, 40), and the square runs from 34 to 66 across and from 24 to 56 down, so the full arrow fits. A frame of 30 by 20 has its centre at (15, 10). The large square would start at -1, so it fails, while the small one runs from 6 to 24 and from 1 to 19 and fits. Under the present lines both frames get only the fill and the outline.

A turned frame shows why the path has to be asked. A strip of 120 by 24 turned by 45 degrees has a bounding box of about 102 by 102, which seems to leave plenty of room. Its edge, however, lies only 12 from the centre, and a corner of the small square lies about 12.7 away in that direction. The path does not contain the square, so this strip gets no mark, which I prefer to an arrow that crosses the outline.

The arrow lies on a photo of unknown colours, so a plain accent arrow could vanish. I fill it with white or black and stroke it with the accent at a width of 1, and the grey value of the accent decides between the two fills. A blue of (0, 122, 255) has the grey value 100, which is below 128, so the arrow is white. A yellow of (255, 204, 0) has 189, so the arrow is black.

The mark goes between the selection and the hover. It has to come after the selection's fill, because otherwise that fill would tint it, and the hover should still lie on top of everything during a drop. No new signal is needed: the constructor already connects `pagesChanged` and `selectionChanged` to `changed`, and nothing about the mark is stored. This relies on a change of the placement being announced through `pagesChanged`, which is probably so but should be checked. The constructor's comment names only the outlines as read when drawn, so I widen it.

A test should paint one selected frame with manual placement and find the fill colour at its centre, then paint the same frame with automatic placement and find only the usual wash there. It should also cover two selected frames, a selected cell on another page, a frame too small for either size, and a light accent next to a dark one. The signature of `paint` stays as it is, so callers need no change. The visible difference for them is the arrow on a single frame whose picture is positioned by hand.

@@ -2,7 +2,8 @@
  * Collects the outlines of the selected frames and paints them, with an optional hover frame, over
  * a page already drawn. Outlines are fetched in page points at each paint and mapped to the view
  * there; the hover is the only shape stored. Changes to the pages, the selection or the hover just
- * emit a signal, and the view paints in answer to it.
+ * emit a signal, and the view paints in answer to it. A single selected picture that is positioned
+ * by hand also gets a move mark in the middle of its frame, worked out anew at each paint.
  */
 #include "workspace/SelectionOverlay.h"
 
@@ -13,17 +14,82 @@
 #include "render/SettingsValues.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+#include <QRectF>
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace vellora::workspace {
 
 namespace item = model::keys::pageItem;
+
+namespace {
+
+// The move mark is a four-headed arrow. Its arm, from the centre to a tip, is measured in view
+// points, so the mark keeps its size at every zoom step.
+constexpr double kMoveMarkArm = 14.0;
+// Taken where the full arm does not fit in the frame.
+constexpr double kSmallMoveMarkArm = 7.0;
+constexpr double kMoveMarkLineWidth = 1.0;
+
+// The proportions of one arm, as parts of its length.
+constexpr double kShaftHalfWidth = 0.12;
+constexpr double kHeadHalfWidth = 0.34;
+constexpr double kHeadBase = 0.6;
+
+QPainterPath moveMarkPath(const QPointF &centre, double arm)
+{
+    // The arm that points up, clockwise from where its shaft meets the arm on its left (y runs
+    // downward). The other three arms are quarter turns of it.
+    std::array<QPointF, 6> corners = {
+        QPointF(-kShaftHalfWidth, -kShaftHalfWidth),
+        QPointF(-kShaftHalfWidth, -kHeadBase),
+        QPointF(-kHeadHalfWidth, -kHeadBase),
+        QPointF(0.0, -1.0),
+        QPointF(kHeadHalfWidth, -kHeadBase),
+        QPointF(kShaftHalfWidth, -kHeadBase),
+    };
+    QPolygonF outline;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        for (QPointF &corner : corners) {
+            outline << centre + arm * corner;
+            corner = QPointF(-corner.y(), corner.x());
+        }
+    }
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    return path;
+}
+
+// Draws the mark in the middle of a frame given in view points, in the larger size that fits;
+// nothing when the frame has no room for either. `margin` is kept free around the mark.
+void drawMoveMark(QPainter &painter, const QPainterPath &viewFrame, double margin, const QColor &accent)
+{
+    const QPointF centre = viewFrame.boundingRect().center();
+    for (const double arm : {kMoveMarkArm, kSmallMoveMarkArm}) {
+        // The path is asked and not its bounding box, which is too generous for a turned frame.
+        const double reach = arm + margin;
+        if (!viewFrame.contains(QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach)))
+            continue;
+        // The fill contrasts with the accent line, so one of the two shows on any picture.
+        const QColor fill = qGray(accent.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+        const QPainterPath mark = moveMarkPath(centre, arm);
+        painter.fillPath(mark, fill);
+        painter.strokePath(mark, QPen(accent, kMoveMarkLineWidth));
+        return;
+    }
+}
+
+} // namespace
 
 SelectionOverlay::SelectionOverlay(model::ModelRoot &model, FrameSelection &selection, QObject *parent)
     : QObject(parent), m_model(model), m_selection(selection)
 {
-    // The outlines are read when drawn: any change of the selection or the pages only
-    // asks for a paint.
+    // The outlines, and whether the move mark is due, are read when drawn: any change of
+    // the selection or the pages only asks for a paint.
     connect(&m_model.globals().events(), &model::ModelEvents::pagesChanged, this, &SelectionOverlay::changed);
     connect(&m_selection, &FrameSelection::selectionChanged, this, &SelectionOverlay::changed);
 }
@@ -69,6 +135,8 @@
 
 bool SelectionOverlay::imageSelectionHasManualPositioning() const
 {
+    // paint() shows the move mark by this same answer, so that the mark and the input code agree
+    // on which picture can be moved.
     if (!m_selection.isSingleImageSelection())
         return false;
     // The check above must come first: constFirst() needs a list that is not empty.
@@ -114,7 +182,11 @@
     };
     for (const OverlayOutline &outline : outlines)
         draw(outline.path, kFillAlpha);
-    // The hover on top of the selection.
+    // The one selected cell may lie on another page, and then there is no outline here. Otherwise
+    // its frame comes first, unless only its caption has an outline.
+    if (!outlines.empty() && !outlines.front().caption && imageSelectionHasManualPositioning())
+        drawMoveMark(painter, mapping.pageToView(outlines.front().path), width, accent);
+    // The hover on top of the selection and its move mark.
     if (!m_hoverFrame.isEmpty()) {
         // Over a selected frame the two fills add up: 0.2 and 0.15 together cover 1 − 0.8 × 0.85 =
         // 0.32.
